The damaged-archive tests extract on one thread and on three, but they never compare the two runs. A difference in the wording of a report, or in the order of reports and entry verdicts, can go unnoticed as long as each run meets its own expectations. The long-comment and cut-archive tests are weaker still, because they try each archive on just one thread count.

These tests should run on both counts and require the same reports, verdicts, order and restored files. Please also cover archives in which the data of several entries is damaged, since the order of reports matters most there.

The reader promises, in its own description of `DecodeThreads`, that the events, their order and their arguments, and the files extracted are the same whatever the thread count. That promise matters most for a damaged archive, because the reports tell the user what was lost. The tests here extract with `DecodeThreads` set to 1 and 3, but they hold each run only against a fixed expectation and never hold one run against the other.

Those expectations are looser than the promise. The damaged-directory test looks for a phrase inside `extended`, so any text around that phrase may differ between the two runs. Tests that look only at `Codes()` ignore the file and the text of a report. None of the loops I am about to change looks at `OnEnd` at all, although `UnzipRun` records those verdicts.

Three tests do not even use both counts for each archive. The long-comment test sets `DecodeThreads` to 3. The test that cuts an archive in many places uses one thread behind a stub and three without it. The small-archive test picks the count from `cut % 2`, so a cut at 13 runs on three threads only and a cut at 26 on one thread only. A fault that needs a particular cut and a particular thread count can hide there.

I want one helper that owns the pair of runs, because the comparison needs both results at once. The present loops drop the first result before the second one exists. Adding a saved result and three comparisons to each loop would repeat the same bookkeeping in about ten tests, and the next test could easily leave it out. With `OnOneThreadAndThree`, a test supplies the archive, the names of the user's copies and a check, and the comparison comes with it.

`RestoreOver` already does most of one run, but it is not enough as it stands. It creates a fresh temporary folder for each call, so a full output path in a report would differ between two calls even when the reader behaves identically. It also keeps neither the verdicts nor the order in which reports and verdicts mix. That helper is shared support code, so I leave it alone and extend its result type locally: `ArchiveRun` derives from `Restored`, and checks on `count`, `files`, `errors` and `Codes()` read as before.

Both runs use the same temporary folder and the same `out` path. Before each run the helper removes the target and writes the user's copies again, so the second run starts from the same contents and not from what the first one restored. Paths can then be compared as they are, without stripping a prefix. The check runs before the next removal, so it can still read the target from disk through `r.out`.

To keep the order, the helper sets its own `OnError` and `OnEnd` handlers, which append to a single `events` list. Two separate lists would miss a report that moves to the other side of a verdict. Each line holds the code, the file and the extended text, or the verdict and the path, so a failure shows a readable difference. The report's volume argument is not compared; these archives are single files, and I keep to what helps to explain a failure.

Take the case whose end record counts 30 entries over 20. Today each run must return 20, report `E_DAMAGEDDIR` and contain "10 of 30 entries could not be read from it; 0 were recovered from the local headers". If the run on three threads added another sentence to that report, both runs would still pass. With the new helper those checks remain, and the differing text makes the two `events` lists unequal, so the test fails.

One gap is left that comparison alone does not close: an archive in which the data of several entries fails its check. The new test builds twelve deflated entries, where odd ones hold 200000 bytes and even ones 500. A small entry can probably finish decoding before the large one listed in front of it, and this is where a report could come out of turn. The damage is a CRC changed in the built entry, which puts the same wrong value in both headers, so the headers agree and only the data check can fail.

For the case that damages the first and the last entry, I expect a count of 10 and two `E_CRCERROR` reports, for `f01.txt` and then `f12.txt`. There should be twelve verdicts in entry order, false at both ends and true between them. The target should hold the user's copy at the two damaged names and the archive's text at the other ten. The other cases put three damaged entries in a row and damage every second entry.

In that test I compare only the file name part of the reported path. Some reports carry the entry's name and others the full output path, and the test should not settle which form `E_CRCERROR` uses. For the same reason I do not fix whether the report comes before or after the failed verdict. The shared comparison still requires both runs to make the same choice.

Moving checks into a lambda changes what a failed `ASSERT_EQ` does: it leaves the lambda, not the whole test. Inside each check this is still right, because the assertion on the codes guards the access to `errors[0]` that follows it. The small-archive test is the one place where it matters more. Its first step proves that the whole archive restores cleanly, and the cuts mean little if that fails, so I return on `HasFatalFailure()` there.

No existing expectation is given up. The fault test still lists the target with `ReadTree`, so an unexpected folder would still show. The small-archive test still walks the parent folder to catch anything written outside `out`. The section comment that names `RestoreOver` has to lose that name, because the tests below it no longer call it.

The cost is extra runs: the cut and comment tests now extract each archive twice. The small archive is asserted to be under 2000 bytes, so its many cuts should stay cheap. The result should be checked by building the test program and running these tests repeatedly, since a scheduling fault need not appear on the first run. I expect them to pass with the reader as it stands, because they ask only for what it documents.

@@ -66,6 +66,52 @@
   for (int i = 1; i <= count; ++i)
     n += fs::exists(out / NameOf(i)) && ReadFileBytes(out / NameOf(i)) == ContentOf(i);
   return n;
+}
+
+// One run over an archive: what it returned, reported and left in the target.
+struct ArchiveRun : Restored {
+  fs::path out;                     // the target; it stands until the run's check returns
+  std::vector<std::string> events;  // the reports and the verdicts (OnEnd), in the order they came
+  std::vector<std::pair<std::string, bool>> verdicts;  // the file name and verdict of each OnEnd
+};
+
+// Extracts zip on one thread and on three, each time into a target that holds nothing but the user's
+// copy of each of names, and hands each run to check. The thread count must not show: both runs raise
+// the same reports and verdicts in the same order and leave the same files. Both use one path, so that
+// the paths in their reports can be compared as they are.
+template <typename Check>
+void OnOneThreadAndThree(const Bytes& zip, const std::vector<std::string>& names, Check check) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "a.zip", zip);
+  ArchiveRun one;
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE("DecodeThreads " + std::to_string(threads));
+    ArchiveRun r;
+    r.out = dir.path() / "out";
+    fs::remove_all(r.out);
+    for (const std::string& name : names) WriteFileBytes(r.out / name, kUserCopy);
+    UnzipRun run;
+    run.u.DecodeThreads = threads;
+    run.u.OnError = [&r](TObject*, const std::string& file, const std::string& ext, const std::string&,
+                         int code) {
+      r.errors.push_back({code, file, ext});
+      r.events.push_back("error " + std::to_string(code) + " " + file + ": " + ext);
+    };
+    run.u.OnEnd = [&r](TObject*, const std::string& file, bool pass) {
+      r.verdicts.emplace_back(fs::path(file).filename().string(), pass);
+      r.events.push_back((pass ? "passed " : "failed ") + file);
+    };
+    r.count = run.Extract(dir.path() / "a.zip", r.out);
+    r.files = ReadFiles(r.out);
+    check(r);
+    if (threads == 1) {
+      one = r;
+    } else {
+      EXPECT_EQ(r.count, one.count);
+      EXPECT_EQ(r.events, one.events);
+      EXPECT_EQ(r.files, one.files);
+    }
+  }
 }
 
 // A directory that ends before the count or the size its end record states is damage: reported
@@ -97,19 +143,15 @@
        20, "it ends 50 bytes before its stated size; 0 were recovered from the local headers"},
   };
   for (const Case& c : cases) {
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
-      TempDir dir;
-      Bytes zip = BuildZip(Entries(c.entries));
-      c.damage(zip);
-      WriteFileBytes(dir.path() / "a.zip", zip);
-      UnzipRun run;
-      run.u.DecodeThreads = threads;
-      EXPECT_EQ(run.Extract(dir.path() / "a.zip", dir.path() / "out"), c.restored);
-      EXPECT_EQ(FilesRestored(dir.path() / "out", c.entries), c.restored);
-      ASSERT_EQ(run.Codes(), std::vector<int>{E_DAMAGEDDIR});
-      EXPECT_NE(run.errors[0].extended.find(c.said), std::string::npos) << run.errors[0].extended;
-    }
+    SCOPED_TRACE(c.name);
+    Bytes zip = BuildZip(Entries(c.entries));
+    c.damage(zip);
+    OnOneThreadAndThree(zip, {}, [&](const ArchiveRun& r) {
+      EXPECT_EQ(r.count, c.restored);
+      EXPECT_EQ(FilesRestored(r.out, c.entries), c.restored);
+      ASSERT_EQ(r.Codes(), std::vector<int>{E_DAMAGEDDIR});
+      EXPECT_NE(r.errors[0].extended.find(c.said), std::string::npos) << r.errors[0].extended;
+    });
   }
 }
 
@@ -151,13 +193,11 @@
       Bytes zip = BuildZip(Entries(entries));
       PutU16(&zip[zip.size() - 2], static_cast<uint16_t>(length));
       zip.resize(zip.size() + length, 'c');
-      TempDir dir;
-      WriteFileBytes(dir.path() / "a.zip", zip);
-      UnzipRun run;
-      run.u.DecodeThreads = 3;
-      EXPECT_EQ(run.Extract(dir.path() / "a.zip", dir.path() / "out"), entries);
-      EXPECT_EQ(FilesRestored(dir.path() / "out", entries), entries);
-      EXPECT_EQ(run.Codes(), entries == 0 ? std::vector<int>{E_NOENTRIES} : std::vector<int>{});
+      OnOneThreadAndThree(zip, {}, [&](const ArchiveRun& r) {
+        EXPECT_EQ(r.count, entries);
+        EXPECT_EQ(FilesRestored(r.out, entries), entries);
+        EXPECT_EQ(r.Codes(), entries == 0 ? std::vector<int>{E_NOENTRIES} : std::vector<int>{});
+      });
     }
   }
 }
@@ -167,29 +207,24 @@
 // (Entries at one place stay refused both: UnZipSafety.)
 TEST(UnZipOverlaps, OnlyTheEntryThatReachesIntoAnotherIsRefused) {
   for (const bool reverse : {false, true}) {
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(reverse ? "reversed directory" : "in order") + " on " +
-                   std::to_string(threads));
-      Bytes zip = BuildZip(Entries(6));
-      const std::vector<size_t> at = CentralHeaders(zip);
-      PutU32(&zip[at[1] + 20], GetU32(&zip[at[1] + 20]) + 100);  // entry 2 reaches into entry 3
-      if (reverse) {
-        Bytes directory;
-        for (size_t k = at.size(); k-- > 0;)
-          directory.insert(directory.end(), zip.begin() + at[k],
-                           zip.begin() + (k + 1 < at.size() ? at[k + 1] : zip.size() - 22));
-        std::copy(directory.begin(), directory.end(), zip.begin() + at[0]);
-      }
-      TempDir dir;
-      WriteFileBytes(dir.path() / "a.zip", zip);
-      UnzipRun run;
-      run.u.DecodeThreads = threads;
-      EXPECT_EQ(run.Extract(dir.path() / "a.zip", dir.path() / "out"), 5);
-      ASSERT_EQ(run.Codes(), std::vector<int>{E_BADOFFSET});
-      EXPECT_EQ(run.errors[0].file, NameOf(2));
-      EXPECT_EQ(FilesRestored(dir.path() / "out", 6), 5);
-      EXPECT_FALSE(fs::exists(dir.path() / "out" / NameOf(2)));
-    }
+    SCOPED_TRACE(reverse ? "reversed directory" : "in order");
+    Bytes zip = BuildZip(Entries(6));
+    const std::vector<size_t> at = CentralHeaders(zip);
+    PutU32(&zip[at[1] + 20], GetU32(&zip[at[1] + 20]) + 100);  // entry 2 reaches into entry 3
+    if (reverse) {
+      Bytes directory;
+      for (size_t k = at.size(); k-- > 0;)
+        directory.insert(directory.end(), zip.begin() + at[k],
+                         zip.begin() + (k + 1 < at.size() ? at[k + 1] : zip.size() - 22));
+      std::copy(directory.begin(), directory.end(), zip.begin() + at[0]);
+    }
+    OnOneThreadAndThree(zip, {}, [&](const ArchiveRun& r) {
+      EXPECT_EQ(r.count, 5);
+      ASSERT_EQ(r.Codes(), std::vector<int>{E_BADOFFSET});
+      EXPECT_EQ(r.errors[0].file, NameOf(2));
+      EXPECT_EQ(FilesRestored(r.out, 6), 5);
+      EXPECT_FALSE(fs::exists(r.out / NameOf(2)));
+    });
   }
 }
 
@@ -227,29 +262,22 @@
        {NameOf(1), "same.txt"}},
   };
   for (const Case& c : cases) {
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
-      TempDir dir;
-      const fs::path out = dir.path() / "out";
-      WriteFileBytes(dir.path() / "a.zip", c.zip);
-      UnzipRun run;
-      run.u.DecodeThreads = threads;
-      run.Extract(dir.path() / "a.zip", out);
-      ASSERT_EQ(run.Codes(), std::vector<int>{c.code});
-      EXPECT_EQ(run.errors[0].file, c.file[0] == '/' ? out.string() + c.file : c.file);
+    SCOPED_TRACE(c.name);
+    OnOneThreadAndThree(c.zip, {}, [&](const ArchiveRun& r) {
+      ASSERT_EQ(r.Codes(), std::vector<int>{c.code});
+      EXPECT_EQ(r.errors[0].file, c.file[0] == '/' ? r.out.string() + c.file : c.file);
       std::vector<std::string> files;
-      for (const auto& [name, f] : ReadTree(out)) files.push_back(name);
+      for (const auto& [name, f] : ReadTree(r.out)) files.push_back(name);
       EXPECT_EQ(files, c.restored);
       if (c.code == E_SAMENAME) {
-        EXPECT_EQ(ReadFileBytes(out / "same.txt"), Text("second"));
+        EXPECT_EQ(ReadFileBytes(r.out / "same.txt"), Text("second"));
       }
-    }
+    });
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Restores over the user's own copies (RestoreOver): a file the restore has to leave alone keeps
-// kUserCopy.
+// Restores over the user's own copies: a file the restore has to leave alone keeps kUserCopy.
 
 BuiltEntry DeflatedEntry(const std::string& name, const Bytes& text, uint16_t flags = 0) {
   BuiltEntry e(name, Deflated(text), 8, 0x031E, 0100644u << 16, flags);
@@ -298,9 +326,8 @@
   for (const Case& c : cases) {
     Bytes zip = BuildZip({Entries(1)[0], DeflatedEntry("d/rep.txt", text, c.flags), Entries(3)[2]});
     c.damage(zip, CentralHeaders(zip)[1], LocalHeaders(zip)[1]);
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
-      const Restored r = RestoreOver(zip, {"d/rep.txt"}, threads);
+    SCOPED_TRACE(c.name);
+    OnOneThreadAndThree(zip, {"d/rep.txt"}, [&](const ArchiveRun& r) {
       EXPECT_EQ(r.count, c.refused ? 2 : 3);
       EXPECT_EQ(r.files.at(NameOf(1)), ContentOf(1));
       EXPECT_EQ(r.files.at(NameOf(3)), ContentOf(3));
@@ -311,7 +338,7 @@
       } else {
         EXPECT_EQ(r.Codes(), std::vector<int>{});
       }
-    }
+    });
   }
 }
 
@@ -345,15 +372,12 @@
     for (const bool stubbed : {false, true}) {
       Bytes zip = stubbed ? stub : Bytes{};
       zip.insert(zip.end(), whole.begin(), whole.begin() + static_cast<long>(c.cut));
-      const unsigned threads = stubbed ? 1 : 3;
       SCOPED_TRACE(std::string(c.name) + (stubbed ? " behind a stub" : ""));
-      TempDir dir;
-      WriteFileBytes(dir.path() / "a.zip", zip);
-      UnzipRun run;
-      run.u.DecodeThreads = threads;
-      EXPECT_EQ(run.Extract(dir.path() / "a.zip", dir.path() / "out"), c.restored);
-      EXPECT_EQ(FilesRestored(dir.path() / "out", 30), c.restored);
-      EXPECT_EQ(run.Codes(), std::vector<int>{c.code});
+      OnOneThreadAndThree(zip, {}, [&](const ArchiveRun& r) {
+        EXPECT_EQ(r.count, c.restored);
+        EXPECT_EQ(FilesRestored(r.out, 30), c.restored);
+        EXPECT_EQ(r.Codes(), std::vector<int>{c.code});
+      });
     }
   }
 }
@@ -393,11 +417,11 @@
         e.method == 8 ? Lines(e.name[0] == 'a' ? "alpha" : "delta", e.name[0] == 'a' ? 400 : 300) : e.data;
     names.push_back(e.name);
   }
-  for (const unsigned threads : {1u, 3u}) {
-    const Restored full = RestoreOver(whole, names, threads);
+  OnOneThreadAndThree(whole, names, [&](const ArchiveRun& full) {
     ASSERT_EQ(full.files, truth);
     ASSERT_EQ(full.Codes(), std::vector<int>{});
-  }
+  });
+  if (HasFatalFailure()) return;  // the cuts say nothing when the whole archive does not restore
 
   // Around the start of each header and of each entry's data, at the end of the data and where each
   // form of descriptor after it would end, and every 13th byte elsewhere.
@@ -416,21 +440,17 @@
   for (size_t cut = whole.size() - 22; cut < whole.size(); cut += 3) cuts.insert(cut);
   for (const size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    TempDir dir;
-    const fs::path out = dir.path() / "out";
-    for (const std::string& name : names) WriteFileBytes(out / name, kUserCopy);
-    WriteFileBytes(dir.path() / "a.zip", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    UnzipRun run;
-    run.u.DecodeThreads = cut % 2 == 0 ? 1 : 3;
-    run.Extract(dir.path() / "a.zip", out);
-    EXPECT_FALSE(run.errors.empty());
-    for (const auto& [name, file] : ReadTree(dir.path())) {
-      if (name == "a.zip" || name.back() == '/') continue;
-      ASSERT_EQ(name.rfind("out/", 0), 0u) << name;
-      const auto known = truth.find(name.substr(4));
-      ASSERT_NE(known, truth.end()) << name;
-      EXPECT_TRUE(file.data == kUserCopy || file.data == known->second) << name;
-    }
+    const Bytes zip(whole.begin(), whole.begin() + static_cast<long>(cut));
+    OnOneThreadAndThree(zip, names, [&](const ArchiveRun& r) {
+      EXPECT_FALSE(r.errors.empty());
+      for (const auto& [name, file] : ReadTree(r.out.parent_path())) {
+        if (name == "a.zip" || name.back() == '/') continue;
+        ASSERT_EQ(name.rfind("out/", 0), 0u) << name;
+        const auto known = truth.find(name.substr(4));
+        ASSERT_NE(known, truth.end()) << name;
+        EXPECT_TRUE(file.data == kUserCopy || file.data == known->second) << name;
+      }
+    });
   }
 }
 
@@ -443,16 +463,15 @@
                                 DeflatedEntry("after.txt", Lines("after", 3000))});
   const size_t afterInner = LocalHeaders(whole)[2];
   for (const size_t cut : {afterInner, afterInner + 10, afterInner + 40, afterInner + 200}) {
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE("cut at " + std::to_string(cut) + " on " + std::to_string(threads));
-      const Restored r =
-          RestoreOver(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), {"inner.txt"}, threads);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes zip(whole.begin(), whole.begin() + static_cast<long>(cut));
+    OnOneThreadAndThree(zip, {"inner.txt"}, [&](const ArchiveRun& r) {
       EXPECT_EQ(r.count, 2);
       EXPECT_EQ(r.files.at("inner.txt"), kUserCopy);
       EXPECT_EQ(r.files.at("inner.zip"), inner);
       EXPECT_EQ(r.files.at("first.txt"), Text("first"));
       EXPECT_EQ(r.errors.size(), 1u);
-    }
+    });
   }
 }
 
@@ -528,14 +547,12 @@
 
   const Bytes whole = BuildZip(entries);
   for (const Road& road : kRoads) {
-    const Bytes zip = road.damage(whole);
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(road.name) + " on " + std::to_string(threads));
-      const Restored r = RestoreOver(zip, names, threads);
+    SCOPED_TRACE(road.name);
+    OnOneThreadAndThree(road.damage(whole), names, [&](const ArchiveRun& r) {
       EXPECT_EQ(r.count, static_cast<int>(expected.size()));
       EXPECT_EQ(r.files, expected);
       EXPECT_EQ(r.Codes(), std::vector<int>{E_DAMAGEDDIR});
-    }
+    });
   }
 }
 
@@ -574,9 +591,8 @@
     } else {
       zip = kRoads[1].damage(zip);
     }
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
-      const Restored r = RestoreOver(zip, {"lost.txt"}, threads);
+    SCOPED_TRACE(c.name);
+    OnOneThreadAndThree(zip, {"lost.txt"}, [&](const ArchiveRun& r) {
       EXPECT_EQ(r.count, 1);
       EXPECT_EQ(r.files.at("first.txt"), whole);
       EXPECT_EQ(r.files.at("lost.txt"), kUserCopy);
@@ -590,7 +606,7 @@
         EXPECT_EQ(r.errors[first ? 0 : 1].code, c.code);
         EXPECT_EQ(r.errors[first ? 1 : 0].code, E_DAMAGEDDIR);
       }
-    }
+    });
   }
 }
 
@@ -606,9 +622,8 @@
   std::fill(zeroed.begin() + static_cast<long>(victim + 8), zeroed.begin() + static_cast<long>(victim + 26),
             0);
   for (const Road& road : kRoads) {
-    for (const unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(std::string(road.name) + " on " + std::to_string(threads));
-      const Restored r = RestoreOver(road.damage(zeroed), {"empty.txt", "victim.txt"}, threads);
+    SCOPED_TRACE(road.name);
+    OnOneThreadAndThree(road.damage(zeroed), {"empty.txt", "victim.txt"}, [&](const ArchiveRun& r) {
       EXPECT_EQ(r.count, 2);
       EXPECT_EQ(r.files.at("first.txt"), Text("first"));
       EXPECT_EQ(r.files.at("empty.txt"), Bytes{});
@@ -616,7 +631,48 @@
       EXPECT_EQ(r.files.count("last.txt"), 0u);
       ASSERT_EQ(r.Codes(), (std::vector<int>{E_BADOFFSET, E_DAMAGEDDIR}));
       EXPECT_EQ(r.errors[0].file, "victim.txt");
-    }
+    });
+  }
+}
+
+// Several entries whose data fail their check, among whole ones: each is reported once and in its
+// turn, though a small entry may be decoded sooner than the large one before it; the user's copies of
+// the damaged files stay, and the other files are restored.
+TEST(UnZipDamagedData, SeveralDamagedEntriesAreReportedInTheirOrder) {
+  constexpr int kCount = 12;
+  struct Case {
+    const char* name;
+    std::set<int> damaged;
+  };
+  const Case cases[] = {
+      {"the first and the last", {1, 12}},
+      {"three in a row", {5, 6, 7}},
+      {"every second one", {2, 4, 6, 8, 10, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BuiltEntry> entries;
+    std::vector<std::string> names;
+    std::map<std::string, Bytes> expected;
+    std::vector<std::pair<std::string, bool>> verdicts;
+    for (int i = 1; i <= kCount; ++i) {
+      const bool damaged = c.damaged.count(i) > 0;
+      const Bytes text = Lines("part" + std::to_string(i), i % 2 == 0 ? 500 : 200000);
+      BuiltEntry e = DeflatedEntry(NameOf(i), text);
+      if (damaged) *e.crc ^= 1;  // in both headers: they agree, the data do not
+      entries.push_back(e);
+      names.push_back(e.name);
+      expected[e.name] = damaged ? kUserCopy : text;
+      verdicts.emplace_back(e.name, !damaged);
+    }
+    OnOneThreadAndThree(BuildZip(entries), names, [&](const ArchiveRun& r) {
+      EXPECT_EQ(r.count, kCount - static_cast<int>(c.damaged.size()));
+      EXPECT_EQ(r.files, expected);
+      EXPECT_EQ(r.verdicts, verdicts);
+      ASSERT_EQ(r.Codes(), std::vector<int>(c.damaged.size(), E_CRCERROR));
+      size_t k = 0;
+      for (const int i : c.damaged) EXPECT_EQ(fs::path(r.errors[k++].file).filename().string(), NameOf(i));
+    });
   }
 }
 
